The time range test accepts any answer on which opening a file and reading its range directly agree. An intact sound recording that fails to load both ways therefore passes, and only one movie's begin is pinned to a real time. The file is also always opened before it is read, although a listed file normally has not been opened. Make the test fail when an intact recording does not load, measure files before the core opens them, and check that measuring leaves them unchanged. Hold whole JPEG and H.264 movies to their recorded times, and cover empty movies and damaged sound files as movies and sounds already are.

The present loop calls `RangeOpenedInTheCore` first, stores the answer in `opened`, and then expects `RangeReadFromTheFile` to give the same `STimeRangeSeen`. That is the right central claim, because a listed file should show the range that opening it would show. The weakness lies in what equality alone lets through, and in the order of the two calls.

Take the row named "sound". If a regression makes `LoadFile` refuse intact audio files and makes the direct read return 0 with both times at zero, the comparison is {0, 0, 0} against {0, 0, 0} and the row passes. The same holds for the H.264 movie, the locked movie and the locked sound. Only the JPEG movie is protected, because its begin is compared with 1704067200000 after the loop.

I therefore want the table to say which rows are intact recordings that have to load. With that knowledge the "sound" row in the example above fails on `opened.result`, which is 0 where 1 is expected. A working build gives 1 there, and the row passes as before. The equality check then carries the same requirement over to the direct read, so one extra expectation per row is enough.

Locked files belong in that group. The access interface takes a password through `SetPassword`, which needs the id that `LoadFile` fills, so a load without the password has to succeed first. I do not pin the times of the locked rows, because whether a locked file tells its range before the password is set is for the core to decide, and agreement is the correct demand there.

For the unclosed and damaged rows I leave the load result open. A movie cut after 3000 bytes or a sound cut after 1500 bytes may or may not still load, and nothing in this test settles which. These rows keep the strict comparison between the two ways, and a comment on the new member says that an unmarked row only asks for agreement.

The order matters mostly for the movie that was never closed. If opening such a file ever completed it on disk, the direct read that follows would see a repaired file and agree for the wrong reason. A folder listing normally meets the file before anything opens it. So the direct read now comes first, the load second, and the direct read is repeated after the load. The repeated read keeps the present check in full instead of exchanging one order for the other.

Reading a range for a listing should also leave the file alone. `CTempFolder::ReadText` returns the contents, or an empty string for a file that cannot be read, so I can compare the contents before and after the first direct read without a special case for the missing files. I compare them inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two binary recordings on failure. The second look at the contents has to come before the load, or a change made by the load would be blamed on the read.

The table is also uneven between the two kinds. Plain text and a header cut at 20 bytes are tried only as movies, while an empty file is tried only as sound. I add an empty movie, a text file under a sound name and a sound cut at 20 bytes. What these rows expect follows from the contract of `ReadTimeRange`, which answers 0 where a load would fail, and it probably holds through a header check that both ways share.

The single pinned begin is weak evidence for absolute times, so a second test holds whole movies to the options they are made with. A JPEG movie that starts at 2023-12-31 23:59:50 must begin at 1704067190000, which is ten seconds before the value already pinned. An H.264 movie that starts at noon on 2024-02-29 must begin at 1709208000000, which is 59 days and 12 hours after it. If both ways ignored the recorded start in the same manner, the present rows for such a movie would still agree, while these expectations would fail.

The end needs more care. At 10 frames a second, a two-second recording may end at its last frame, about 1900 ms after the begin, or at the full 2000 ms, depending on how the end is defined. I do not want to fix that definition here, so the end must lie after the begin and no later than the begin plus the duration. For the JPEG movie that allows any end above 1704067190000 up to and including 1704067192000. An end left at zero fails, and so does one beyond the recording.

I considered pinning sound begins in the same way. I leave them out because audio frames may not line up with the requested start to the millisecond, and that would have to be checked first. The sound rows still gain the requirement that intact files load.

With two tests, the calls around the core need a home. Today `Initialize` and `Finalize` stand inside the test body, with an inner scope so that the access object goes before `Finalize`. Copying that arrangement would work, but it is easy to get wrong, and the core would be started and ended twice. A fixture that initializes the core in `SetUpTestSuite` and finalizes it in `TearDownTestSuite` does it once, and a member access object is destroyed with each test, before the suite is torn down. The suite keeps its name, so test filters still match. The one visible shift is that the recordings are now made after the core is initialized, which should not matter because a separate program writes them.

What the tests should pin down is then clear: intact files load, the direct read gives the core's answer both before and after the core has opened the file, it leaves the bytes as they were, and whole movies lie where they were recorded. The existing expectations all remain, including the pinned begin of the first movie. The comment at the top of the file also has to change, since it describes the lifetime of the access object and should now mention the order of the reads and the second test.

@@ -4,8 +4,10 @@
  * generates the recordings, then derives damaged ones from them by copying only their leading
  * bytes, and runs every case through both helpers with one core access object. Both helpers reduce
  * their answer to the same small struct, so a file that cannot be loaded is compared in the same
- * way as a good one. The core has to be initialized before that object is used and finalized after
- * it is gone.
+ * way as a good one. The path is asked first, while the core has not opened the file for this test,
+ * and once more after the load. A second test holds whole movies to the times they were made with,
+ * as two equal answers can still both be wrong. The core has to be initialized before an access
+ * object is used and finalized after the last one is gone; the fixture sees to both.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +85,17 @@
   return to;
 }
 
-TEST(FileTimeRangeTest, AListedFilesRangeIsWhatOpeningItTells) {
+// The core is started once for the suite. Each test has its own access object, which goes with the
+// test and so before the core is finalized.
+class FileTimeRangeTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { ASSERT_EQ(OBV_OK, CObvCoreApiSystem::Initialize()); }
+  static void TearDownTestSuite() { CObvCoreApiSystem::Finalize(); }
+
+  CQlvCoreApiAccess m_Core;
+};
+
+TEST_F(FileTimeRangeTest, AListedFilesRangeIsWhatOpeningItTells) {
   CTempFolder folder;
   const auto one = [](const std::string& options) {
     const std::vector<std::string> files = CRecordingFixtures::Get().Make(options);
@@ -101,42 +113,82 @@
   // cut out of a missing file.
   for (const std::string& made : {movie, h264, locked, unclosed, sound, lockedSound}) ASSERT_FALSE(made.empty());
   CTempFolder::WriteText(folder / "garbage.cam", "not a recording");
+  CTempFolder::WriteText(folder / "garbage.aud", "not a recording");
+  CTempFolder::WriteText(folder / "empty.cam", "");
   CTempFolder::WriteText(folder / "empty.aud", "");
 
   const struct {
     const char* name;
     EQlvMediaKind kind;
     std::string path;
+    // Set for intact recordings, which have to load (a locked one takes its password after the
+    // load). Where it is not set, the two ways only have to agree.
+    bool loads = false;
   } cases[] = {
-      {"JPEG movie", EQlvMediaKind::Movie, movie},
-      {"H.264 movie", EQlvMediaKind::Movie, h264},
-      {"locked movie", EQlvMediaKind::Movie, locked},
+      {"JPEG movie", EQlvMediaKind::Movie, movie, true},
+      {"H.264 movie", EQlvMediaKind::Movie, h264, true},
+      {"locked movie", EQlvMediaKind::Movie, locked, true},
       {"movie never closed", EQlvMediaKind::Movie, unclosed},
       {"movie cut short, never closed", EQlvMediaKind::Movie, RangeFileCopy(unclosed, folder / "cut 000001.cam", 3000)},
       {"movie cut in its header", EQlvMediaKind::Movie, RangeFileCopy(movie, folder / "head.cam", 20)},
       {"movie without its index table", EQlvMediaKind::Movie, RangeFileCopy(movie, folder / "short.cam", 2000)},
       {"not a recording", EQlvMediaKind::Movie, folder / "garbage.cam"},
+      {"empty movie file", EQlvMediaKind::Movie, folder / "empty.cam"},
       {"missing movie", EQlvMediaKind::Movie, folder / "missing.cam"},
-      {"sound", EQlvMediaKind::Audio, sound},
-      {"locked sound", EQlvMediaKind::Audio, lockedSound},
+      {"sound", EQlvMediaKind::Audio, sound, true},
+      {"locked sound", EQlvMediaKind::Audio, lockedSound, true},
+      {"sound cut in its header", EQlvMediaKind::Audio, RangeFileCopy(sound, folder / "head.aud", 20)},
+      {"not a sound recording", EQlvMediaKind::Audio, folder / "garbage.aud"},
       {"sound cut short", EQlvMediaKind::Audio, RangeFileCopy(sound, folder / "cut.aud", 1500)},
       {"empty sound file", EQlvMediaKind::Audio, folder / "empty.aud"},
       {"missing sound", EQlvMediaKind::Audio, folder / "missing.aud"},
   };
-  ASSERT_EQ(OBV_OK, CObvCoreApiSystem::Initialize());
-  {
-    // The inner scope destroys the access object before Finalize runs.
-    CQlvCoreApiAccess core;
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      const STimeRangeSeen opened = RangeOpenedInTheCore(core, c.kind, c.path);
-      EXPECT_EQ(RangeReadFromTheFile(core, c.kind, c.path), opened);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A listed file has usually not been opened, so the direct read must not lean on anything the
+    // load does to the file. The bytes are compared before the load, to judge the read alone.
+    const std::string before = CTempFolder::ReadText(c.path);
+    const STimeRangeSeen listed = RangeReadFromTheFile(m_Core, c.kind, c.path);
+    EXPECT_TRUE(CTempFolder::ReadText(c.path) == before) << "reading the range changed the file";
+
+    const STimeRangeSeen opened = RangeOpenedInTheCore(m_Core, c.kind, c.path);
+    EXPECT_EQ(listed, opened);
+    EXPECT_EQ(RangeReadFromTheFile(m_Core, c.kind, c.path), opened);
+    // Without this, an intact recording that fails both ways would pass as {0, 0, 0} twice.
+    if (c.loads) {
+      EXPECT_EQ(opened.result, 1);
     }
-    // Agreement alone would also hold if both ways were off by the same amount, so one begin is
-    // pinned to a known value: 2024-01-01 00:00:00 UTC is 1704067200 s, times 1000.
-    EXPECT_EQ(RangeReadFromTheFile(core, EQlvMediaKind::Movie, movie).beginMs, 1704067200000);
   }
-  CObvCoreApiSystem::Finalize();
+  // Agreement alone would also hold if both ways were off by the same amount, so one begin is
+  // pinned to a known value: 2024-01-01 00:00:00 UTC is 1704067200 s, times 1000.
+  EXPECT_EQ(RangeReadFromTheFile(m_Core, EQlvMediaKind::Movie, movie).beginMs, 1704067200000);
+}
+
+// The begin is known exactly from the options. The end is only bounded, as it may be the time of
+// the last frame or the end of the whole duration.
+TEST_F(FileTimeRangeTest, AWholeMoviesRangeLiesWhereItWasRecorded) {
+  const struct {
+    const char* name;
+    std::string options;
+    int64_t beginMs;
+    int64_t durationMs;
+  } cases[] = {
+      {"JPEG movie at the end of a year",
+       "--codec jpeg --size 64x48 --rate 10 --duration 2 --start '2023-12-31 23:59:50'", 1704067190000, 2000},
+      {"H.264 movie on a leap day", std::string(kH264Options) + " --duration 3 --start '2024-02-29 12:00:00'",
+       1709208000000, 3000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> files = CRecordingFixtures::Get().Make(c.options);
+    ASSERT_FALSE(files.empty());
+    const STimeRangeSeen listed = RangeReadFromTheFile(m_Core, EQlvMediaKind::Movie, files.front());
+    EXPECT_EQ(listed.result, 1);
+    EXPECT_EQ(listed.beginMs, c.beginMs);
+    EXPECT_GT(listed.endMs, c.beginMs);
+    EXPECT_LE(listed.endMs, c.beginMs + c.durationMs);
+    EXPECT_EQ(RangeOpenedInTheCore(m_Core, EQlvMediaKind::Movie, files.front()), listed);
+  }
 }
 
 }  // namespace
